The design-set tests read each of the four sets back into a recording object. That shows what the reader hands over, but not whether the real window, timer, progress bar and label end up holding those values. A setter that drops its value or writes to the wrong field would pass. We want the tests to check that, once the program has started, each of these four objects holds every value in its set's table. Applying a set again over changed values must also restore all of them. The existing read-back checks must stay as strict as they are.

The read-back test walks each set's table, checks that the entries follow one another without gaps, and finds each key's property in the class the set is applied to. It then runs RuntimeMassPropertySetter on a SetRecorder and compares applied() with the expected entries. That pins down the bytes and the reader, but the values land in recording setters, not in a Window, a Timer, a ProgressBar or a Label.

So there is a gap between the class's declared property and the object's field. The test confirms that findProperty returns a property with the right name and type code, yet it never calls that property's own setter. If a label's setter for DataField stored its text in the data source instead, every check in this test would still hold, because the recorder has setters of its own.

The first half of the remedy is to compare the objects of the started program with the same tables. The StartedProgram fixture opens the main window before each test, and the window owns its controls in registration order. Reading all the properties of a set back from the live object, in the set's order, gives a vector that compares directly with the one built from the table.

That alone is not enough, because many classes start with field values that a design set may simply repeat. ProgressBar initialises its value to 0, for instance. If the table asks for 0 and the setter does nothing at all, the object still holds 0 after start-up, and the comparison passes for the wrong reason.

The second test therefore changes every property first. It calls the setter from the class table with a value that differs from the design value, checks that the object now holds something else, and applies the set again. With a design value of 0, the changed value is 1, and a dead setter fails at once because the accessor still gives 0. With a working setter, the accessor gives 1 and then 0 again after RuntimeMassPropertySetter has run.

The changed values should be unremarkable, because the aim is to test storage and not range handling. Halving a nonzero number does that: 60 becomes 30, and a timer mode of 2 becomes 1, which is ModeSingle. Halving also handles INT32_MIN without overflow, where subtracting 1 would be undefined behaviour. Booleans are inverted, colours become a fixed colour that is neither black nor white, and texts gain one character.

I considered reading the values through the getters in the property table, since PropertyInfo has a getter variant. But that variant can be empty, and a getter reached through the same table could share a wiring mistake with its setter. The public accessors of Window, Timer, RectControl and Label are independent of the table, so the tests read through them. Control has no accessor functions for name, index and tabPanelIndex, which are public members, so those are read directly.

There is one reading function per class, and each returns its entries in the set's order. This is repetitive, but a forgotten or misplaced property shows up as a difference between two vectors, and no lookup by name is needed. A template over member pointers would be shorter per property, but it would need special handling for texts and for the plain members of Control.

The list of sets is currently local to the read-back test, as the Set struct and its array. Three tests now need it, so it moves to namespace scope as DesignSet and designSets(), with one more member for the reading function. The sizes 297, 20, 211 and 353, the tables and the classes stay the same, and the read-back test loops over the same four sets in the same order.

The expected entries are also built inside that test's loop, one push_back per row. I move that into entriesOf, which makes the same property and value pairs from the rows. The recorder's result is still compared as a whole vector, so order, names and values count exactly as before, and the checks on offsets, keys and type codes are untouched.

Matching sets to objects depends on order: the window first, then its controls as registered. designSets() lists window, timer, progress bar and label, which matches the registration order of the timer, the bar and the label. Each new test asserts that the counts agree and that each object is of the class its set is applied to before any cast is made, so a change in registration order would produce a clear failure and not a bad static_cast.

Changing properties on the open window has side effects: the platform is notified and the controls may be laid out again. This is acceptable, because the tests compare design values, and the lock layout writes its result to a control's frame, not to its design rectangle. The clock is never advanced, so the timer does not tick while its period is changed, and the fixture shuts everything down afterwards.

The setters come out of the PropertySetter variant with std::get, so a property registered without a setter of the expected type throws std::bad_variant_access and fails the test. I prefer that to skipping it quietly. I assume that the setters store ordinary values like these unchanged. The headers describe the fields as written only through their setters, so this is probably right, and the check that each changed value differs from its design value makes the assumption explicit.

What has to be pinned down is that every entry of the four tables is present in its live object after start-up, that each property can be moved away from its design value, and that a second application restores the whole set. Because the comparisons use Applied, failures print the property and its value through the existing PrintTo. The comments that describe Applied, the tables and the file's last part also need to mention live objects, since they speak only of recorded values today.

@@ -4,7 +4,9 @@
  * construction applies property sets. They also cover repeated lookups by name, the weak tick
  * binding, accessor results and the class table's registered operations and events. The last part
  * compares the compile-time design-set encoder with the test's own writer, then reads each set
- * back through RuntimeMassPropertySetter into a SetRecorder object that records every entry.
+ * back through RuntimeMassPropertySetter into a SetRecorder object that records every entry. It also
+ * compares the sets' tables with what the started window and its controls hold, at start-up and after
+ * each set is applied again over changed values.
  * Several tests swap class-table entries or property setters for recording routines and share
  * file-scope state with them: probeTicks, lookedUp, applied() and ObservedProperty::original().
  */
@@ -472,6 +474,7 @@
 
 // Each set read back by the framework's reader into an object that records what it is given, against
 // the sets' tables: key and offset of every entry, the property it reaches and the value it carries.
+// The same tables give the values that the objects of the started program must hold.
 namespace {
 using Value = std::variant<std::int32_t, bool, Color, std::string>;
 // The types are in the same order as Value's alternatives, which typeCodeOf relies on.
@@ -539,7 +542,8 @@
     { "DataField", Type::Text },
 };
 
-// One property value as a setter received it, held under the property's declared name.
+// One property value, as a recording setter received it or as a live object holds it, under the
+// property's declared name.
 struct Applied {
     std::string property;
     Value value;
@@ -559,6 +563,61 @@
         *out << "rgb(" << int(colour->red) << ", " << int(colour->green) << ", " << int(colour->blue) << ")";
     else
         *out << '"' << std::get<std::string>(entry.value) << '"';
+}
+
+std::string textOf(const String& text)
+{
+    return std::string(text.bytes());
+}
+
+// What a live object holds for each property of its design set, in the order of the set. The values are
+// read from the object itself and not through the getters of its property table.
+std::vector<Applied> heldByWindow(const Object& object)
+{
+    const auto& window = static_cast<const ::Window&>(object);
+    return { { "Placement", window.placement() }, { "Width", window.width() }, { "Height", window.height() },
+        { "MinWidth", window.minWidth() }, { "MinHeight", window.minHeight() },
+        { "MaxWidth", window.maxWidth() }, { "MaxHeight", window.maxHeight() }, { "Frame", window.frame() },
+        { "Composite", window.composite() }, { "HasBackColor", window.hasBackColor() },
+        { "BackColor", window.backColor() }, { "Title", textOf(window.title()) },
+        { "Visible", window.visible() }, { "FullScreen", window.fullScreen() },
+        { "MenuBarVisible", window.menuBarVisible() }, { "CloseButton", window.closeButton() },
+        { "Resizeable", window.resizeable() }, { "LiveResize", window.liveResize() },
+        { "MaximizeButton", window.maximizeButton() }, { "MinimizeButton", window.minimizeButton() },
+        { "FullScreenButton", window.fullScreenButton() }, { "MacProcId", window.macProcId() } };
+}
+std::vector<Applied> heldByTimer(const Object& object)
+{
+    const auto& timer = static_cast<const ::Timer&>(object);
+    return { { "Mode", timer.mode() }, { "Period", timer.period() } };
+}
+std::vector<Applied> heldByProgressBar(const Object& object)
+{
+    const auto& bar = static_cast<const ::ProgressBar&>(object);
+    return { { "Name", textOf(*bar.name) }, { "Index", bar.index }, { "Left", bar.left() },
+        { "Top", bar.top() }, { "Width", bar.width() }, { "Height", bar.height() },
+        { "LockLeft", bar.lockLeft() }, { "LockTop", bar.lockTop() }, { "LockRight", bar.lockRight() },
+        { "LockBottom", bar.lockBottom() }, { "TabPanelIndex", bar.tabPanelIndex },
+        { "Visible", bar.visible() }, { "HelpTag", textOf(bar.helpTag()) },
+        { "AutoDeactivate", bar.autoDeactivate() }, { "Enabled", bar.enabled() }, { "Value", bar.value() },
+        { "Maximum", bar.maximum() }, { "InitialParent", textOf(bar.initialParent()) } };
+}
+std::vector<Applied> heldByLabel(const Object& object)
+{
+    const auto& label = static_cast<const ::Label&>(object);
+    return { { "Name", textOf(*label.name) }, { "Index", label.index }, { "Left", label.left() },
+        { "Top", label.top() }, { "Width", label.width() }, { "Height", label.height() },
+        { "LockLeft", label.lockLeft() }, { "LockTop", label.lockTop() },
+        { "LockRight", label.lockRight() }, { "LockBottom", label.lockBottom() },
+        { "TabPanelIndex", label.tabPanelIndex }, { "TabIndex", label.tabIndex() },
+        { "Text", textOf(label.text()) }, { "TextAlign", label.textAlign() },
+        { "TextColor", label.textColor() }, { "MultiLine", label.multiLine() },
+        { "Enabled", label.enabled() }, { "Visible", label.visible() },
+        { "Selectable", label.selectable() }, { "Transparent", label.transparent() },
+        { "HelpTag", textOf(label.helpTag()) }, { "AutoDeactivate", label.autoDeactivate() },
+        { "TextFont", textOf(label.textFont()) }, { "Bold", label.bold() }, { "Italic", label.italic() },
+        { "Underline", label.underline() }, { "DataSource", textOf(label.dataSource()) },
+        { "DataField", textOf(label.dataField()) }, { "InitialParent", textOf(label.initialParent()) } };
 }
 
 // A function-local static that collects what the recording setters receive. It is cleared before
@@ -727,34 +786,75 @@
     { 321, "DataField", "DataField", kNone, 14 },
     { 335, "InitialParent", "InitialParent", kNone, 18 },
 };
+
+// One design set with its table, the class it is applied to and the reading of a live object of that
+// class.
+struct DesignSet {
+    const char* what;
+    Ref<String> bytes;
+    std::size_t size;
+    const std::vector<Row>& rows;
+    const ClassTable* appliedTo;
+    std::vector<Applied> (*held)(const Object&);
+};
+
+// The window's set, then those of its controls in the order of their registration. The sizes are the
+// sums of each table's row lengths.
+std::vector<DesignSet> designSets()
+{
+    using namespace Window1::propertysets;
+    return {
+        { "window", asString(kWindow), 297, kWindowRows, Window1::Window1::lookup(), &heldByWindow },
+        { "timer", asString(kTimer), 20, kTimerRows, Window1::vorpel_timer::lookup(), &heldByTimer },
+        { "progress bar", asString(kProgressBar), 211, kProgressBarRows, ::ProgressBar::lookup(),
+            &heldByProgressBar },
+        { "label", asString(kLabel), 353, kLabelRows, ::Label::lookup(), &heldByLabel },
+    };
+}
+
+// The entries that a table's rows stand for, in their order.
+std::vector<Applied> entriesOf(const std::vector<Row>& rows)
+{
+    std::vector<Applied> entries;
+    for (const Row& row : rows)
+        entries.push_back({ std::string(row.property), row.value });
+    return entries;
+}
+
+// The live objects that the sets are applied to, in the order of designSets().
+std::vector<Object*> designedObjects(::Window& window)
+{
+    std::vector<Object*> objects { &window };
+    for (const ::Window::NamedControl& entry : window.controls())
+        objects.push_back(entry.control.ptr());
+    return objects;
+}
+
+// Gives a property a value other than its design value, through the setter in its class table. A number
+// is halved, which is safe for INT32_MIN too, and 0 becomes 1.
+void setOtherwise(Object& object, const PropertyInfo& property, const Value& design)
+{
+    if (auto* number = std::get_if<std::int32_t>(&design))
+        std::get<SetI4>(property.setter)(&object, 0, *number == 0 ? 1 : *number / 2);
+    else if (auto* flag = std::get_if<bool>(&design))
+        std::get<SetBoolean>(property.setter)(&object, 0, !*flag);
+    else if (std::holds_alternative<Color>(design))
+        std::get<SetColor>(property.setter)(&object, 0, Color { 1, 2, 3, 0 });
+    else
+        std::get<SetStringValue>(property.setter)(
+            &object, 0, String::create(std::get<std::string>(design) + "?").ptr());
+}
 } // namespace
 
 TEST(DesignSets, ReadBackGivesExactlyTheEntriesOfItsTable)
 {
-    using namespace Window1::propertysets;
-    struct Set {
-        const char* what;
-        Ref<String> bytes;
-        std::size_t size;
-        const std::vector<Row>& rows;
-        const ClassTable* appliedTo;
-    };
-    // The expected sizes are the sums of each table's row lengths, and every row is checked
-    // against them below.
-    const Set sets[] = {
-        { "window", asString(kWindow), 297, kWindowRows, Window1::Window1::lookup() },
-        { "timer", asString(kTimer), 20, kTimerRows, Window1::vorpel_timer::lookup() },
-        { "progress bar", asString(kProgressBar), 211, kProgressBarRows, ::ProgressBar::lookup() },
-        { "label", asString(kLabel), 353, kLabelRows, ::Label::lookup() },
-    };
-    for (const Set& set : sets) {
+    for (const DesignSet& set : designSets()) {
         SCOPED_TRACE(set.what);
         std::string_view bytes = set.bytes->bytes();
         ASSERT_EQ(bytes.size(), set.size);
         EXPECT_EQ(set.bytes->encoding(), TextEncoding::UTF8);
 
         std::size_t next = 0;
-        std::vector<Applied> expected;
         for (const Row& row : set.rows) {
             SCOPED_TRACE(std::string(row.key));
             // Each entry must start where the previous one ended, so there are no gaps or
@@ -763,7 +863,6 @@
             // The key is followed by a single space.
             EXPECT_EQ(bytes.substr(row.offset, row.key.size() + 1), std::string(row.key) + " ");
             next = row.offset + row.length;
-            expected.push_back({ std::string(row.property), row.value });
 
             // The key reaches the declared property of the class the set is applied to, or of a base.
             const PropertyInfo* property = set.appliedTo->findProperty(row.key);
@@ -781,6 +880,47 @@
         // The framework's reader applies the whole set to the recorder. Its entries must arrive in
         // the order of the set, under the declared names and with the values in the table.
         RuntimeMassPropertySetter(recorder.ptr(), set.bytes.ptr());
-        EXPECT_EQ(applied(), expected);
-    }
-}
+        EXPECT_EQ(applied(), entriesOf(set.rows));
+    }
+}
+
+// The recorder shows what the reader hands over; these two show what the real classes make of it.
+TEST_F(MainWindow, ObjectsHoldEveryValueOfTheirDesignSets)
+{
+    const std::vector<DesignSet> sets = designSets();
+    const std::vector<Object*> objects = designedObjects(*window);
+    ASSERT_EQ(objects.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].what);
+        ASSERT_TRUE(objects[i]->isA(sets[i].appliedTo));
+        EXPECT_EQ(sets[i].held(*objects[i]), entriesOf(sets[i].rows));
+    }
+}
+
+// Many design values are also the defaults of their class, so each property is first given another
+// value. A setter that stores nothing, or stores in the wrong field, cannot pass unnoticed then.
+TEST_F(MainWindow, DesignSetsAppliedAgainRestoreEveryValue)
+{
+    const std::vector<DesignSet> sets = designSets();
+    const std::vector<Object*> objects = designedObjects(*window);
+    ASSERT_EQ(objects.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const DesignSet& set = sets[i];
+        SCOPED_TRACE(set.what);
+        ASSERT_TRUE(objects[i]->isA(set.appliedTo));
+        for (const Row& row : set.rows) {
+            const PropertyInfo* property = set.appliedTo->findProperty(row.key);
+            ASSERT_NE(property, nullptr) << row.key;
+            setOtherwise(*objects[i], *property, row.value);
+        }
+
+        const std::vector<Applied> expected = entriesOf(set.rows);
+        const std::vector<Applied> changed = set.held(*objects[i]);
+        ASSERT_EQ(changed.size(), expected.size());
+        for (std::size_t entry = 0; entry < expected.size(); ++entry)
+            EXPECT_NE(changed[entry], expected[entry]) << "the setter changed nothing";
+
+        RuntimeMassPropertySetter(objects[i], set.bytes.ptr());
+        EXPECT_EQ(set.held(*objects[i]), expected);
+    }
+}
